A mouse click that misses its control goes unnoticed in the toolbar tests. UndoWithNothingToUndoDoesNothing expects no dialog and no change, so it also passes when the undo button is hidden or its click lands outside the window. Several clicks also aim at a fixed offset of 17 pixels, which is only right for one control size. A click on a missing or hidden control, or at a point outside the window, should fail the test. We also want proof that undo and redo clicks work when there is something to undo or redo, and that redo without history does nothing.

The weakness shows most clearly in UndoWithNothingToUndoDoesNothing. It finds undoButtonToolbar, sends a left click to the point (17, 17) inside it, and then expects that no ErrorDialogStandIn exists and that HasChanges is false. Both expectations already hold before the click. The test therefore confirms that nothing happened, but it cannot tell a click that the button ignored from a click that the button never received.

The cause is how QTest::mouseClick works. It takes a window and a point, and it knows nothing about the item that the caller has in mind. mapToScene gives coordinates for a hidden item just as readily as for a visible one. If the toolbar hides the undo button at some width, the click still goes to the place that the coordinates name, and the test stays green.

The fixed offsets add a second way to miss. Both clicks on the zoom box's arrow use half the width but a y of 17, while the fit button and the undo button are clicked at (17, 17). For a control of 34 by 34 pixels that point is exactly the centre. For a control only 16 pixels high, a y of 17 lies just below its bottom edge, whereas half the height gives 8. These tests should not depend on a button size that none of them checks.

The other clicks already compute the centre: the page counter, the search buttons and the loop over the protected controls. They do so with three copies of the same arithmetic and with different checks. The search lambda checks only for null, the protected loop checks for null and visibility, and the page counter click has no visibility check beside it. One place for the arithmetic and the checks removes these differences.

So I add a Click method to the ToolbarTest fixture, next to Type, which is the same kind of input helper. It requires a non-null item, then a visible one, then a centre that lies within the window, and only after that does it send the click. ProtectedToolbarTest derives from ToolbarTest, so its loop can use the same method.

The window check matters because isVisible says nothing about position. Take a window 1200 pixels wide and a 34 pixel button whose left edge is at x = 1190. The button counts as visible, but its centre is at x = 1207, while the last column inside the window is 1199. The present lines send that click anyway. With the new check the test fails, and the message names the control.

I deliberately do not check isEnabled. An undo button with nothing to undo may well be disabled, and that would be a legitimate way to do nothing. Requiring an enabled button would turn a correct design into a test failure. Click also does not detect another item lying on top of the control. The effects that the tests check after their clicks have to reveal that.

The helper uses ASSERT macros, and in Google Test a fatal failure returns only from the function that contains it. The failure is still recorded, so the test as a whole fails, but the caller goes on. Where the following lines would only add misleading failures, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the second click on the arrow, to the page counter and to the protected loop. In the loop this also keeps the present behaviour, where a missing or hidden button ends the test at once.

Elsewhere a plain call is enough. After the first click on the arrow, the test asserts that the popup exists, so a lost click ends it there. The clickFit lambda keeps its shape, with Settle after the click. The search lambda keeps its shape too, and because the control's name no longer follows an ASSERT_NE, a SCOPED_TRACE carries it into any failure message, including the one for a null item.

I considered only adding an isVisible assertion to the undo test. That would close the most obvious gap, but it would leave the fixed offsets and the differing checks in place. I also considered having Click call Settle itself. Several callers look at the result right after the click today, and changing when events are processed for them is not needed, so settling stays with the callers that already do it. The undo test gains its own Settle, because a change that arrives through the event loop would otherwise escape its HasChanges check.

Geometry alone still does not prove that the undo button reacts to a click at its centre. A positive counterpart does. The new test turns page 0 with rotatePages, waits until the model allows undo, reports changes and shows a different current page width, and then clicks undo. It expects the original width and no changes. A click on redo must then bring back the turned width and the changes.

I choose a rotation because its effect is easy to read through getCurrentPageWidth: a text page of 612 by 792 points swaps its sides when turned. HasChanges is also a sound thing to check here, since the model treats a document as changed while its undo history is elsewhere than where the file was opened or saved. An edit followed by its undo therefore leaves no changes, and redo should set the mark again. The waits allow for reports that arrive later, and I read the turned width only after Settle, so that no intermediate value is recorded.

Redo deserves the same negative case as undo. With an empty history, a click on redoButtonToolbar should bring neither a dialog nor a change. Both negative tests first assert that the model really has nothing to undo or redo, so the condition in their names is checked rather than assumed. I expect the redo button to ignore the click as the undo button does, which is an inference from how alike the two are.

With a hidden undo button, the present test sends its click, finds no dialog and no changes, and passes. Under the new lines, isVisible returns false, Click records a failure that names undoButtonToolbar, and no click is sent. With a visible button of 34 by 34 pixels inside the window, both versions click the same point, (17, 17), and the old expectations still hold. So a healthy toolbar of that size sees the same input as before, and only a click that could not have counted now fails.

@@ -52,6 +52,21 @@
             QTest::keyClick(tab.window(), c.toLatin1());
     }
     QQuickItem* ComboInput() const { return combo->findChild<QQuickItem*>("comboTextInput"); }
+    // Clicks the middle of a control. QTest sends a click to whatever point it is given, so a click
+    // meant for a hidden control, or one outside the window, would be lost without a word. Here it
+    // is a failure and is not sent.
+    // The ASSERT macros leave only this function. A test that must not go on after a lost click
+    // wraps the call in ASSERT_NO_FATAL_FAILURE or asserts the effect of the click.
+    void Click(QQuickItem* item) {
+        ASSERT_NE(item, nullptr) << "no such control";
+        const std::string name = item->objectName().toStdString();
+        ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+        // mouseClick takes window coordinates, so the point inside the item is mapped to the scene.
+        const QPoint centre = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), tab.window()->size()).contains(centre))
+            << name << " has its middle outside the window, at " << centre.x() << ", " << centre.y();
+        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, centre);
+    }
 
     DocumentHarness tab;
     // These three point to items inside the harness's window. The fixture only borrows them and
@@ -98,9 +113,7 @@
     QQuickItem* arrow = combo->findChild<QQuickItem*>("comboArrowArea");
     ASSERT_NE(arrow, nullptr);
     zoom->setProperty("zoomValue", 100);
-    // mouseClick takes window coordinates, so the point inside the arrow area is mapped to the
-    // scene first.
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, arrow->mapToScene({arrow->width() / 2, 17}).toPoint());
+    Click(arrow);
     QObject* menu = combo->property("popup").value<QObject*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->property("__popupVisible").toBool(); }, 3000));
@@ -144,7 +157,9 @@
     DocumentHarness::Settle();
     EXPECT_EQ(Zoom(), 200);
     EXPECT_EQ(ComboText(), "200%");
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, arrow->mapToScene({arrow->width() / 2, 17}).toPoint());
+    // The popup is the same object with or without this click, so a lost click must end the test
+    // before the comparison.
+    ASSERT_NO_FATAL_FAILURE(Click(arrow));
     EXPECT_EQ(combo->property("popup").value<QObject*>(), menu) << "made once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->property("__popupVisible").toBool(); }, 3000));
     QMetaObject::invokeMethod(menu, "__dismissMenu");
@@ -202,7 +217,7 @@
         return qRound((pages->width() - 19) / pageWidth * 100);
     };
     const auto clickFit = [&] {
-        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, fitButton->mapToScene({17, 17}).toPoint());
+        Click(fitButton);
         DocumentHarness::Settle();
     };
     clickFit();
@@ -261,8 +276,7 @@
     // the click.
     pages->forceActiveFocus();
     ASSERT_FALSE(input->hasActiveFocus());
-    QTest::mouseClick(tab.window(), Qt::LeftButton, Qt::NoModifier,
-                      count->mapToScene(QPointF(count->width() / 2, count->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(Click(count));
     EXPECT_TRUE(input->hasActiveFocus());
     QTest::keyClick(tab.window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(tab.window(), '2');
@@ -318,10 +332,9 @@
         DocumentHarness::Settle();
     };
     const auto click = [&](const char* name) {
-        QQuickItem* button = tab.Find(name);
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(tab.window(), Qt::LeftButton, {},
-                          button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+        // Names the button in the failure even when it is not found.
+        SCOPED_TRACE(name);
+        Click(tab.Find(name));
         DocumentHarness::Settle();
     };
     pages->forceActiveFocus();
@@ -427,11 +440,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        QQuickItem* button = tab.Find(c.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
-        const QPoint centre = button->mapToScene({button->width() / 2, button->height() / 2}).toPoint();
-        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, centre);
+        ASSERT_NO_FATAL_FAILURE(Click(tab.Find(c.button)));
         QObject* error = tab.Object("ErrorDialogStandIn");
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->property("descriptionText").toString(), "File is protected");
@@ -448,12 +457,51 @@
 }
 
 TEST_F(ToolbarTest, UndoWithNothingToUndoDoesNothing) {
-    QQuickItem* undo = tab.Find("undoButtonToolbar");
+    ASSERT_FALSE(tab.model()->IsUndoAllowed());
     // This document is not protected, so the click must bring neither a refusal dialog nor a
     // change.
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, undo->mapToScene({17, 17}).toPoint());
+    Click(tab.Find("undoButtonToolbar"));
+    // A change may be reported from the event loop, so it gets the time to arrive.
+    DocumentHarness::Settle();
     EXPECT_EQ(tab.Object("ErrorDialogStandIn"), nullptr);
     EXPECT_FALSE(tab.model()->HasChanges());
+}
+
+TEST_F(ToolbarTest, RedoWithNothingToRedoDoesNothing) {
+    ASSERT_FALSE(tab.model()->IsRedoAllowed());
+    Click(tab.Find("redoButtonToolbar"));
+    DocumentHarness::Settle();
+    EXPECT_EQ(tab.Object("ErrorDialogStandIn"), nullptr);
+    EXPECT_FALSE(tab.model()->HasChanges());
+}
+
+// The counterpart of the two tests above, which expect that nothing happens: with something to
+// undo or to redo, the same clicks take effect.
+TEST_F(ToolbarTest, UndoTakesATurnBackAndRedoRepeatsIt) {
+    const auto pageWidth = [&] { return DocumentHarness::Call(pages, "getCurrentPageWidth").toDouble(); };
+    // Waits for both signs of a step, as the view and the model may learn of it at different times.
+    const auto becomes = [&](double width, bool changed) {
+        return QTest::qWaitFor([&] { return pageWidth() == width && tab.model()->HasChanges() == changed; }, 3000);
+    };
+    const double upright = pageWidth();
+    // The pages are higher than they are wide, so a turn by a quarter changes the width.
+    tab.controller().rotatePages(tab.documentId(), {0}, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tab.model()->IsUndoAllowed() && tab.model()->HasChanges() && pageWidth() != upright; }, 3000));
+    // The width is read once the view has settled, so that no value in between is taken for the
+    // turned one.
+    DocumentHarness::Settle();
+    const double turned = pageWidth();
+    ASSERT_NE(turned, upright);
+
+    ASSERT_NO_FATAL_FAILURE(Click(tab.Find("undoButtonToolbar")));
+    ASSERT_TRUE(becomes(upright, false)) << "undo takes the turn back, width " << pageWidth();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.model()->IsRedoAllowed(); }, 3000));
+    DocumentHarness::Settle();
+    ASSERT_NO_FATAL_FAILURE(Click(tab.Find("redoButtonToolbar")));
+    EXPECT_TRUE(becomes(turned, true)) << "redo turns the page again, width " << pageWidth();
+    EXPECT_EQ(tab.Object("ErrorDialogStandIn"), nullptr);
 }
 
 // Without pages the fit gives -1, which is neither shown nor applied.
